Resizing a large picture takes far more working memory than the result justifies. The resampling step in RedimensionaImagem holds every source line at the target width, as four doubles per pixel, until the end. It also builds a finished drawing that is then copied onto the canvas, and it keeps the picture as first decoded beside its 32-bit conversion. Tall photos reduced to small JPEGs therefore cost megabytes that serve nobody. Working memory beyond the decoded picture should follow what the output being written needs, while the resulting pixels, return values and exceptions stay as they are.

Reamostra works in two complete passes. The first resamples every source line to the destination width and stores the result in intermediaria, which has h0 * largura * 4 doubles. Only when that buffer is full does the second pass combine its lines into resultado. The peak therefore depends on the full height of the source, although the output may be a small picture.

The existing comment gives the figure for 400 x 300 to 100 x 75: 120000 doubles, or 960000 bytes. That is harmless. A 6000 x 4000 photo resized to 800 x 600 is a different matter, because 4000 * 800 * 4 is 12.8 million doubles, about 102 MB for an output of 480000 pixels. The service module calls RedimensionaImagem with tiJPEG, so photographs are probably the usual input.

The cause is the order of the work and not the arithmetic. One destination line draws only on the source lines in its TContribuicao, starting at Primeiro and as many as Pesos has entries. Contribuicoes derives that range from a centre that grows with d and a constant reach, so both ends of the range move only forward as d increases. A source line that has fallen behind the range is never needed again, and a line ahead of it need not be computed yet.

So I interleave the passes. For each destination line I first make sure that the source lines up to the end of its range have been resampled horizontally, and then I combine them vertically. The horizontally resampled lines live in a ring of line slots, where line y occupies slot y modulo the number of slots. The ring needs as many slots as the largest range that any destination line has. Contribuicoes is the natural place to determine that number, since it already computes Primeiro and fim for each entry, so it returns the weights together with this maximum.

The ring is safe because of the forward movement. When a destination line is combined, the most recently filled source line is the last one in its range, and the range is never longer than the ring. Every line in the range is therefore among those most recently filled and has not been overwritten. The ends are clamped to the picture, so the ring never has more slots than the source has lines. When the target is only a few lines high, the range can cover the entire source, and then the ring saves no lines, but it also holds no more of them than intermediaria does today.

For 400 x 300 to 100 x 75 the vertical scale is 0.25 and the reach is 12. The centre of line d is 4d + 1.5, so away from the edges the range runs from 4d - 10 to 4d + 13, which is 24 lines. With three channels the ring holds 24 * 100 * 3 = 7200 doubles instead of 120000. For the 6000 x 4000 photo the reach is 20 and a range has at most 41 lines, so the ring needs at most 98400 doubles, less than 1 MB.

Enlarging along one axis has to work as well, because Destino stretches both sides as soon as one is too large. A 300 x 50 picture on a 100 x 100 canvas has a vertical scale of 2 and a reach of 3, which gives ranges of 6 lines. Destination line 0 uses source lines 0 to 2, and line 1 uses 0 to 3. Line 2 also ends at 3, so nothing new is resampled for it. Destination line 7 uses 1 to 6, and source line 6 then takes the slot of line 0, which is no longer in range. The present buffer for this case holds 20000 doubles, while the ring holds 1800.

The number of channels can drop from four to three. Reamostra computes alpha in both passes, but RedimensionaImagem then sets the top byte of every copied pixel with 0xFF000000u, so the computed alpha never reaches the canvas. The sums for red, green and blue do not use alpha either. A fully transparent red area, for example, arrives on the canvas as opaque red today, and with qRgb it still does. Blending transparent pixels with the fill colour would be a change of result, and I leave that behaviour alone.

The separate drawing is unnecessary too. RedimensionaImagem receives it from Reamostra only to copy it into the rectangle alvo. If Reamostra takes the canvas and the rectangle, it can round each finished line straight into its place, and both the extra image and the copying loop disappear. The comment in Destino says that the copying loops rely on the rectangle staying within the canvas. That reliance now belongs to Reamostra, so the comment has to say so, and the summary at the top of the file has to describe the new flow.

The third excess is the pair lida and origem. Both are alive until the function returns, so whenever the decoder delivers another format than Format_ARGB32, the picture exists twice. With a single variable and QImage's convertTo, the conversion happens in place where Qt supports it. Where Qt does not, the old pixels are released as soon as the new ones replace them. The null check stays before the conversion, so an unreadable picture still raises the same Exception with the same text.

I considered storing float instead of double in intermediaria, which is a much smaller change. It would only halve the buffer, the size would still grow with the source height, and some rounded values could shift by one. Running the vertical pass first is no better, because it would need a buffer of full source width for every destination line. The ring removes the dependence itself and keeps the precision.

The results must not move, so the order of additions matters. Today each channel of a destination pixel starts at 0 and adds weight times value from the first source line in the range to the last. In the new form I keep one line of running sums and add one whole source line at a time. The loops are nested differently, but each individual sum receives the same terms in the same order, and Canal still rounds once at the end. This order also reads memory sequentially, whereas the present inner loop jumps a full line of intermediaria for every weight.

Nothing changes for callers. The signature of RedimensionaImagem stays, as do the checks before decoding, the JPEG quality and the encoding to memory before Destino is written. Reamostra and Contribuicoes are local helpers of this file, so their changed signatures stay inside it. The source still has to be decoded completely, and I do not try to change that here.

A test should pin down the cases where a wrong slot would show. A tall picture with a distinct colour in each horizontal band, shrunk strongly, would reveal lines taken from the wrong place. The 300 x 50 case on a square canvas covers vertical enlargement, and a target one line high covers a range that spans the source. A picture smaller than the canvas should still appear centred with the fill colour around it, which checks the offset now applied inside Reamostra. Comparisons need a small tolerance, because the output is a JPEG.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture from one stream into a fixed-size JPEG in another, and tells a picture's kind
  * and size from its header bytes. For resizing, the kind chooses the decoder, the decoded picture
- * becomes 32-bit, its place on the canvas is computed, two weighted passes resample it to that
- * place, and the result is copied over a canvas of the fill colour and encoded. The header readers
+ * becomes 32-bit, its place on the canvas is computed, two interleaved weighted passes resample it
+ * straight into that place on a canvas of the fill colour, keeping only the source lines that are
+ * still needed, and the canvas is encoded. The header readers
  * count on the stream standing at the picture's first byte, so the recogniser puts the position
  * back between its steps. Sizes stay 0 when a header is short or not of the expected form.
  */
@@ -26,6 +27,8 @@
 
 constexpr int QualidadeJpeg = 80;
 constexpr double RaioLanczos = 3.0;
+// Red, green and blue; the canvas is opaque, so alpha is not resampled.
+constexpr size_t CanaisPorPixel = 3;
 
 // ---- header reading ----
 
@@ -144,13 +147,22 @@
     std::vector<double> Pesos;
 };
 
+// One axis of the resampling: the contribution to each destination pixel, and the largest number
+// of source pixels that any one of them draws on.
+struct TEixo {
+    std::vector<TContribuicao> Pixels;
+    int Janela = 0;
+};
+
 // Weights of every destination pixel along one axis; when shrinking, the kernel widens so that it
-// covers three destination pixels on each side.
-std::vector<TContribuicao> Contribuicoes(int origem, int destino) {
+// covers three destination pixels on each side. From one destination pixel to the next, neither
+// end of the range of source pixels ever moves back; TJanelaDeLinhas relies on that.
+TEixo Contribuicoes(int origem, int destino) {
     const double escala = static_cast<double>(destino) / origem;
     const double alcance = escala < 1.0 ? RaioLanczos / escala : RaioLanczos;
     const double fator = std::min(escala, 1.0);
-    std::vector<TContribuicao> lista(static_cast<size_t>(destino));
+    TEixo eixo;
+    eixo.Pixels.resize(static_cast<size_t>(destino));
     for (int d = 0; d < destino; ++d) {
         // Matches pixel centres, not edges. Shrinking 6 pixels to 3 gives scale 0.5 and reach 6;
         // destination pixel 0 then has its centre at 0.5 and spans sources -5 to 6, of which 0 to
@@ -158,10 +170,12 @@
         const double centro = (d + 0.5) / escala - 0.5;
         const int primeiro = static_cast<int>(std::ceil(centro - alcance));
         const int ultimo = static_cast<int>(std::floor(centro + alcance));
-        TContribuicao& c = lista[static_cast<size_t>(d)];
+        TContribuicao& c = eixo.Pixels[static_cast<size_t>(d)];
         c.Primeiro = std::clamp(primeiro, 0, origem - 1);
         const int fim = std::clamp(ultimo, 0, origem - 1);
-        c.Pesos.assign(static_cast<size_t>(fim - c.Primeiro + 1), 0.0);
+        const int quantos = fim - c.Primeiro + 1;
+        c.Pesos.assign(static_cast<size_t>(quantos), 0.0);
+        eixo.Janela = std::max(eixo.Janela, quantos);
         double soma = 0.0;
         for (int s = primeiro; s <= ultimo; ++s) {
             const double peso = Lanczos3((s - centro) * fator);
@@ -175,7 +189,7 @@
             for (double& peso : c.Pesos)
                 peso /= soma;
     }
-    return lista;
+    return eixo;
 }
 
 // Negative weights can carry a sum past either end, and without the clamp the cast to eight bits
@@ -184,48 +198,83 @@
     return static_cast<quint8>(std::clamp(std::lround(valor), 0L, 255L));
 }
 
-// Resamples the 32-bit source to largura x altura; four channels as doubles between passes.
-QImage Reamostra(const QImage& origem, int largura, int altura) {
-    const int w0 = origem.width();
-    const int h0 = origem.height();
-    const auto colunas = Contribuicoes(w0, largura);
-    const auto linhas = Contribuicoes(h0, altura);
-    // The first pass changes only the width, the second only the height. The buffer holds alpha,
-    // red, green and blue per pixel, not yet rounded, so rounding happens once, at the end; 400 x
-    // 300 to 100 x 75 takes 300 * 100 * 4 = 120000 doubles.
-    std::vector<double> intermediaria(static_cast<size_t>(h0) * largura * 4);
-    for (int y = 0; y < h0; ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(origem.constScanLine(y));
-        for (int x = 0; x < largura; ++x) {
-            const TContribuicao& c = colunas[static_cast<size_t>(x)];
-            double a = 0, r = 0, g = 0, b = 0;
-            for (size_t i = 0; i < c.Pesos.size(); ++i) {
-                const QRgb p = pixels[c.Primeiro + static_cast<int>(i)];
-                a += c.Pesos[i] * qAlpha(p);
-                r += c.Pesos[i] * qRed(p);
-                g += c.Pesos[i] * qGreen(p);
-                b += c.Pesos[i] * qBlue(p);
+// The source lines within reach of the destination line being written, each already resampled to
+// the destination width. The lines share a ring of slots: source line y lies in slot y modulo the
+// number of slots, and a new line overwrites the oldest one.
+class TJanelaDeLinhas {
+public:
+    // quantidade is the largest number of source lines that one destination line draws on. Both
+    // origem and colunas must outlive the window.
+    TJanelaDeLinhas(const QImage& origem, const TEixo& colunas, int quantidade)
+        : origem_(origem),
+          colunas_(colunas),
+          quantidade_(quantidade),
+          valoresPorLinha_(colunas.Pixels.size() * CanaisPorPixel),
+          valores_(static_cast<size_t>(quantidade) * valoresPorLinha_) {}
+
+    // Resamples the lines up to and including ultima that have not been resampled yet.
+    void AvancaAte(int ultima) {
+        for (; proxima_ <= ultima; ++proxima_)
+            Preenche(proxima_);
+    }
+
+    // Red, green and blue of each destination column, not yet rounded. Valid only for the last
+    // quantidade lines that AvancaAte has reached.
+    const double* Linha(int y) const { return valores_.data() + Inicio(y); }
+
+private:
+    size_t Inicio(int y) const { return static_cast<size_t>(y % quantidade_) * valoresPorLinha_; }
+
+    void Preenche(int y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(origem_.constScanLine(y));
+        double* alvo = valores_.data() + Inicio(y);
+        for (const TContribuicao& c : colunas_.Pixels) {
+            const QRgb* fonte = pixels + c.Primeiro;
+            double r = 0, g = 0, b = 0;
+            for (const double peso : c.Pesos) {
+                const QRgb p = *fonte++;
+                r += peso * qRed(p);
+                g += peso * qGreen(p);
+                b += peso * qBlue(p);
             }
-            double* alvo = &intermediaria[(static_cast<size_t>(y) * largura + x) * 4];
-            alvo[0] = a, alvo[1] = r, alvo[2] = g, alvo[3] = b;
+            alvo[0] = r, alvo[1] = g, alvo[2] = b;
+            alvo += CanaisPorPixel;
         }
     }
-    QImage resultado(largura, altura, QImage::Format_ARGB32);
-    for (int y = 0; y < altura; ++y) {
-        const TContribuicao& c = linhas[static_cast<size_t>(y)];
-        auto* pixels = reinterpret_cast<QRgb*>(resultado.scanLine(y));
-        for (int x = 0; x < largura; ++x) {
-            double canais[4] = {0, 0, 0, 0};
-            for (size_t i = 0; i < c.Pesos.size(); ++i) {
-                const double* fonte =
-                    &intermediaria[(static_cast<size_t>(c.Primeiro + static_cast<int>(i)) * largura + x) * 4];
-                for (int k = 0; k < 4; ++k)
-                    canais[k] += c.Pesos[i] * fonte[k];
-            }
-            pixels[x] = qRgba(Canal(canais[1]), Canal(canais[2]), Canal(canais[3]), Canal(canais[0]));
+
+    const QImage& origem_;
+    const TEixo& colunas_;
+    int quantidade_;
+    size_t valoresPorLinha_;
+    std::vector<double> valores_;
+    int proxima_ = 0;
+};
+
+// Resamples the 32-bit source into the rectangle alvo of the 32-bit canvas. Opaque: the picture's
+// pixels replace the canvas, nothing is blended.
+void Reamostra(const QImage& origem, QImage& tela, const QRect& alvo) {
+    const TEixo colunas = Contribuicoes(origem.width(), alvo.width());
+    const TEixo linhas = Contribuicoes(origem.height(), alvo.height());
+    // The window changes only the width, the sums below only the height, and rounding happens
+    // once, at the end. 400 x 300 to 100 x 75 draws on 24 source lines at a time, so the window
+    // takes 24 * 100 * 3 = 7200 doubles.
+    TJanelaDeLinhas janela(origem, colunas, linhas.Janela);
+    std::vector<double> somas(colunas.Pixels.size() * CanaisPorPixel);
+    for (int y = 0; y < alvo.height(); ++y) {
+        const TContribuicao& c = linhas.Pixels[static_cast<size_t>(y)];
+        janela.AvancaAte(c.Primeiro + static_cast<int>(c.Pesos.size()) - 1);
+        std::fill(somas.begin(), somas.end(), 0.0);
+        for (size_t i = 0; i < c.Pesos.size(); ++i) {
+            const double peso = c.Pesos[i];
+            const double* fonte = janela.Linha(c.Primeiro + static_cast<int>(i));
+            for (size_t k = 0; k < somas.size(); ++k)
+                somas[k] += peso * fonte[k];
         }
-    }
-    return resultado;
+        auto* pixels = reinterpret_cast<QRgb*>(tela.scanLine(alvo.top() + y)) + alvo.left();
+        const double* canais = somas.data();
+        for (int x = 0; x < alvo.width(); ++x, canais += CanaisPorPixel)
+            pixels[x] = qRgb(Canal(canais[0]), Canal(canais[1]), Canal(canais[2]));
+    }
 }
 
 const char* FormatoDe(TTipoImagem tipo) {
@@ -248,7 +297,7 @@
 QRect Destino(int largura, int altura, int w0, int h0) {
     // One side too large is enough to give both sides the canvas size, so proportions may change:
     // 300 x 50 on 100 x 100 fills the canvas, while 40 x 20 keeps its size at (30, 40). The
-    // rectangle stays within the canvas, which the copying loops rely on.
+    // rectangle stays within the canvas, which Reamostra relies on when it writes there.
     const bool estica = largura < w0 || h0 > altura;
     const int w = estica ? largura : w0;
     const int h = estica ? altura : h0;
@@ -341,25 +390,19 @@
     dados.setData(Origem.readAll());
     dados.open(QIODevice::ReadOnly);
     QImageReader leitor(&dados, formato);
-    const QImage lida = leitor.read();
-    if (lida.isNull())
+    QImage origem = leitor.read();
+    if (origem.isNull())
         throw Exception(QStringLiteral("The %1 picture cannot be read: %2")
                             .arg(QLatin1String(formato), leitor.errorString()));
-    // Reamostra reads the scan lines as QRgb, which needs this 32-bit format.
-    const QImage origem = lida.convertToFormat(QImage::Format_ARGB32);
+    // Reamostra reads the scan lines as QRgb, which needs this 32-bit format. The picture as first
+    // decoded is not kept beside the converted one.
+    origem.convertTo(QImage::Format_ARGB32);
 
     QImage tela(Largura, Altura, QImage::Format_RGB32);
     tela.fill(CorParaRgb(CorFundo));
     // The parameter Destino hides the function of the same name, hence the leading ::.
     const QRect alvo = ::Destino(Largura, Altura, origem.width(), origem.height());
-    const QImage desenho = Reamostra(origem, alvo.width(), alvo.height());
-    // Opaque copy: the picture's pixels replace the canvas, nothing is blended.
-    for (int y = 0; y < alvo.height(); ++y) {
-        const auto* fonte = reinterpret_cast<const QRgb*>(desenho.constScanLine(y));
-        auto* linha = reinterpret_cast<QRgb*>(tela.scanLine(alvo.top() + y)) + alvo.left();
-        for (int x = 0; x < alvo.width(); ++x)
-            linha[x] = fonte[x] | 0xFF000000u;
-    }
+    Reamostra(origem, tela, alvo);
     // Encoding goes to memory first, so a failed encoding leaves the destination untouched.
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
